The test for when the schedule form sends 530 is too weak. It leaves a list without its key only for the past races, so a form that ignored a missing list of today's or coming races would still pass. Its only day change is a jump of 86400 seconds, which cannot show that the day turns at midnight UTC+8. Cover a missing list of each of the three kinds, and a showing shortly before and shortly after that midnight. When a showing asks for nothing, also check that the held races are still in their rows.

The form's header states the rule: the three lists are asked with 530 on a new server day at UTC+8, or while one of them is missing. The step table in `AskedOnANewDayOrWhileAListIsMissing` tests this only in part. Its `full` flag has two outcomes: either `Lists(2, 2, 2)` arrives, or `ZRS_MATCH_ZR_LIST_PREV` arrives as `{}`. The past list is therefore the only one that the steps ever make missing. A form that checked just that list before deciding to ask would pass every present step.

The day change has a similar weakness. The last present step runs at 1'800'000'000 + 86400, exactly 24 hours after the first showing. That step asks whether the form counts days at UTC, counts them at UTC+8, or simply waits 24 hours after the last new day. Since the header names UTC+8, the test should tell these apart.

The numbers work out well. 1'800'000'000 is 08:00 UTC, which is 16:00 at UTC+8, so the "next day" step at 1'800'086'400 is also 16:00 at UTC+8. The following midnight at UTC+8 comes eight hours later, at 1'800'115'200. A showing at 1'800'115'140 must send nothing, and one at 1'800'115'260 must send 530 once. The UTC date is the same at both moments, and both lie less than nine hours after the "next day" step. A form counting UTC days or full 24-hour spans would therefore stay silent at the second one and fail. I keep a minute on each side because `Show` also advances the clock by 300 ms, and the test should not depend on which frame reads the time.

These two steps have to come after the existing "next day" step. If I used the earlier midnight at 1'800'028'800 instead, the form would already have asked for that day, and the 1'800'086'400 step would fall on the same UTC+8 day and expect a send that never comes. Placed at the end, they leave the existing clocks and expectations as they are.

For the missing lists I give `Lists` an optional last argument, `lacking`, holding the message type whose reply is `{}`. It defaults to 0, which matches none of the three types, so a call with three counts still delivers three full lists. The alternative is a chain of branches in the loop, one `Recv` per type, which would repeat the keys that `Lists` already knows. With the argument, the table can simply carry the type in place of `full`, and the loop makes one call for every step.

The order of the steps matters, because each answer sets up the next showing. The step at 1'800'000'100 answers without the past list, so the showing at 1'800'000'200 asks. That one answers without today's list, so the showing at 1'800'000'300 asks, and its answer lacks the coming list, so the one at 1'800'000'400 asks too. This last step receives all three lists again, so the "next day" step can ask only because of the date. Because `Lists` sends the other two lists in full each time, exactly one list is missing at each of these showings. I expect `{}` to clear today's and coming lists just as it clears the past one, since the header declares one `_Recv` helper taking the list and its key.

A count of zero sends says little if the form has also lost its races. On the steps that do not ask, I therefore also read three rows. After `Lists(2, 2, 2)`, the first today row shows message 380 and the name for 400, the row 20 ids further on shows 2027.1.10 and the name for 500, and row 16721 shows 2027.1.10 and the name for 300. I do not read rows on the asking steps, because the header does not say what the form displays between the request and the reply.

The failure messages should identify the case, so each step has its own description and `Lists` adds the JSON key when a reply is refused. The comment at the top of the file mentions when 530 is asked, and I make it name both reasons. The form itself needs no change, since these checks follow the rule its header already states.

@@ -1,6 +1,7 @@
 // The top-grade schedule: which row each race of the three lists lands in, the
 // badge and name by special race number, the detail panel with its close time,
-// the past rows' selection and error line, and when 530 is asked.
+// the past rows' selection and error line, and when 530 is asked: on a new day
+// at UTC+8 or while any of the three lists is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,10 +44,14 @@
     }
     // The starts 400, 300 and 500 keep the names apart: their messages begin at 1300, 1275 and
     // 1325, so a race in the wrong row is told by its name.
-    void Lists(int now, int prev, int next) {
-        ASSERT_TRUE(Recv(C::ZRS_MATCH_ZR_LIST_NOW, 0, Races("zr_now", now, 400)));
-        ASSERT_TRUE(Recv(C::ZRS_MATCH_ZR_LIST_PREV, 0, Races("zr_prev", prev, 300)));
-        ASSERT_TRUE(Recv(C::ZRS_MATCH_ZR_LIST_NEXT, 0, Races("zr_next", next, 500)));
+    // The list whose message type is `lacking` arrives without its key (0: none does).
+    void Lists(int now, int prev, int next, uint16_t lacking = 0) {
+        auto recv = [&](uint16_t type, const char* key, int n, int sp) {
+            ASSERT_TRUE(Recv(type, 0, type == lacking ? std::string("{}") : Races(key, n, sp))) << key;
+        };
+        recv(C::ZRS_MATCH_ZR_LIST_NOW, "zr_now", now, 400);
+        recv(C::ZRS_MATCH_ZR_LIST_PREV, "zr_prev", prev, 300);
+        recv(C::ZRS_MATCH_ZR_LIST_NEXT, "zr_next", next, 500);
     }
     // What row n shows: "-" when disabled, else its date label and name.
     std::string Row(int n) {
@@ -173,28 +178,38 @@
 }
 
 TEST_F(MatchZrListTest, AskedOnANewDayOrWhileAListIsMissing) {
-    // Each step depends on what the one before left. The second answers with a past list lacking
-    // its key, so that list counts as missing and the third step asks again on the same day.
+    // The first showing is at 16:00 at UTC+8, so the midnight after the "next day" step comes
+    // eight hours after it. The UTC date does not change there.
+    const int64_t midnight = 1'800'000'000 + 86400 + 8 * 3600;
+    // Each step depends on what the one before left. A list answered without its key counts as
+    // missing, so the step after it asks again on the same day.
     const struct {
         const char* what;
         int64_t clock;
         bool ask;
-        bool full;  // all three lists arrive after the showing, else one without its key
+        uint16_t lacking;  // the list that arrives without its key after the showing, 0: none
     } steps[] = {
-        {"first showing", 1'800'000'000, true, true},
-        {"same day, all held", 1'800'000'100, false, false},
-        {"same day, one missing", 1'800'000'200, true, true},
-        {"next day", 1'800'000'000 + 86400, true, true},
+        {"first showing", 1'800'000'000, true, 0},
+        {"same day, all held", 1'800'000'100, false, C::ZRS_MATCH_ZR_LIST_PREV},
+        {"same day, past races missing", 1'800'000'200, true, C::ZRS_MATCH_ZR_LIST_NOW},
+        {"same day, today's races missing", 1'800'000'300, true, C::ZRS_MATCH_ZR_LIST_NEXT},
+        {"same day, coming races missing", 1'800'000'400, true, 0},
+        {"next day", 1'800'000'000 + 86400, true, 0},
+        {"a minute before midnight at UTC+8", midnight - 60, false, 0},
+        {"a minute after midnight at UTC+8", midnight + 60, true, 0},
     };
     for (auto& s : steps) {
         Set_Clock(s.clock);
         Show(C::ZR_FORM_MATCH_ZRLIST, true);
         const V ev = Take();
         EXPECT_EQ(std::count(ev.begin(), ev.end(), "send 530/0/0"), s.ask ? 1 : 0) << s.what;
-        if (s.full)
-            Lists(2, 2, 2);
-        else
-            ASSERT_TRUE(Recv(C::ZRS_MATCH_ZR_LIST_PREV, 0, std::string("{}")));
+        if (!s.ask) {
+            // Nothing asked: the held lists still fill the rows, coming races after today's two.
+            EXPECT_EQ(Row(F::TODAY_ROW), Today() + "|" + Name(400)) << s.what;
+            EXPECT_EQ(Row(F::TODAY_ROW + 20), "2027.1.10|" + Name(500)) << s.what;
+            EXPECT_EQ(Row(16721), "2027.1.10|" + Name(300)) << s.what;
+        }
+        Lists(2, 2, 2, s.lacking);
         Show(C::ZR_FORM_MATCH_ZRLIST, false);
         // Dropping the events of the arrival and the hiding keeps the next count to its own
         // showing.
